The loading screen tests run every bar step and fade at one time scale from start to end, one at a time and always to completion. A real load is less tidy: the game pauses or changes speed while the bar moves, the cover lifts over a bar that is still filling, a retry adds another step to the same bar, and the screen is hidden before it finishes. Please cover these cases, so that a mistake in how the bar and the fade follow their clocks midway is caught. The existing cases must keep their expectations, and a paused clock must not leak into later tests.

The two timeline tests are tables, and each row carries a single `scale`. The loop sets `Time::timeScale(r.scale)` once, and then `Timeline` steps frames until the task finishes. So within a row every frame has the same game length. The bar is tested at normal speed and at half speed, and the fade at normal speed, nearly paused and at double speed, but the speed is always settled before the task starts.

That leaves a real class of mistakes open. Suppose the bar step read the time scale once at its start and worked out a fixed step per frame from it. The rows "normal speed" and "half speed" would both still pass, because the scale read at the start is also right for every later frame. Such a bar would keep moving through a pause, and nothing here would notice. The fade has the mirrored risk of starting on real time but reacting to a scale that changes later.

The natural remedy is to make the scale a property of the frame instead of the row. I replace `scale` with `scales`, a list with one entry per frame whose last entry holds for all the frames after it. A row with constant speed is then a list of one, so the existing rows change only in how they write the number, and their expected timelines stay exactly as they are.

An alternative is to leave the tables alone and write separate tests that call `Frame` by hand and change the scale between calls. That would duplicate the sampling that `Timeline` already does, and each such test would need its own protection against a task that never ends. Putting the scales into `Timeline` keeps one loop, one cap of 100 samples and one way of reading a result.

Inside `Timeline` the first scale is applied before `StartTask`, because a task runs synchronously up to its first wait and today it also starts with the row's scale already in force. Before each frame the loop then picks the entry for that frame. `out` holds the start value plus one value per frame run, so the next frame has index `out.size() - 1`. Taking the smaller of the two sizes and subtracting one gives that index, limited to the last entry. Every caller must pass at least one scale, which all the rows and the new tests do.

A worked bar example is 0.3 over 0.1 s with scales 1, 0, 0, 1. The present table cannot express it at all: with scale 1 the row gives 0, 0.1, 0.2, 0.3, 0.3. With the new row the first frame moves the bar to 0.1, the two stopped frames leave it there, and the next two bring it to 0.2 and 0.3 before one more frame ends the task. The expected timeline is therefore 0, 0.1, 0.1, 0.1, 0.2, 0.3, 0.3, which is two samples longer. It pins both that the bar stands still and that stopped frames do not use up the step's time.

I also want a change to a faster speed, since a pause alone would not show a frame length remembered from the start if that code handled zero specially. With scales 1 and 2, the first frame adds 0.1 and the second, twice as long in game time, adds 0.2. The timeline becomes 0, 0.1, 0.3, 0.3. I choose double speed rather than half speed here because the game time still reaches 0.1 s exactly on a frame boundary with few additions, so the row does not depend on how many small fractions are summed.

For the fade, the right answer to a change of scale is no change in the timeline. Uncovering with the game stopped for its third frame must still give 0.5, 1, 2/3, 1/3, 0. Covering with the game stopped from the second frame on must still give 0.5, 0, 1/3, 2/3, 1. These rows use a scale of exactly 0, which `Time::timeScale` accepts, while the existing paused row uses 0.00001, so both kinds of pause are now present.

The tables still run one task at a time, whereas the model has a bar and a cover that can move together. So one test starts a bar step on the host and then samples a fade through `Timeline`, recording the bar in the same callback. With the game stopped after the first frame, the alpha goes through 0.5, 1, 2/3, 1/3, 0 while the bar reads 0, 0.1, 0.1, 0.1, 0.1. Once the scale is 1 again, the bar needs two more moving frames and its closing frame, so after three frames it is finished at 0.3.

The retry case needs a different view. The row "past the end" shows a single step that stops at a full bar, but the header describes steps repeated from a high value. Three steps of 0.3 in a row from 0.5 should end at 0.8, 1 and 1. I check only the last sample of each step there, because the shape of a single step is already pinned by the table, and what matters is that each step starts from where the previous one left the bar.

The last case is a screen that goes away midway. Tasks of a behaviour die when its object is deactivated, so after two frames the bar should rest at 0.2 and the alpha at 2/3. I run several frames while the object is hidden, which would be enough for either task to finish if it were still running, and then show the object again for two more frames. Neither value may have moved, which also shows that becoming active again does not revive a stopped task.

Changing scales during a test makes the global clock more of a concern. The fixture's constructor calls `Time::Reset`, but its destructor restores only the screen size. A test that fails or ends while the game is stopped would hand a stopped clock to whatever test follows with another fixture. Setting the time scale back to 1 in the destructor closes that, and the fixture's comment has to name the time scale next to the screen size.

Two small things follow from this. `std::min` needs the `<algorithm>` header, and running several frames without sampling is common enough in the new tests to deserve a small `Frames` helper in the fixture. The comments above the tables stay valid, since the bar's formula is stated per frame and the fade's comment says that the scale does not matter.

I deliberately leave the tolerance in `ExpectTimeline` and the existing expected values untouched. The new expectations come from the arithmetic that the table comments already state and from the documented lifetime of tasks. If one of them fails later, it should point at the bar, the fade or the task handling, rather than at a looser rule in the test itself.

@@ -1,6 +1,7 @@
 // The loading screen's model (timed bar on game time, fade on real time) and the background pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/gui/UISprite.h"
@@ -14,16 +15,25 @@
 namespace {
 
 // Fixture that steps a world by 1/30 s of real time a frame and samples a value while a task runs.
-// The screen size is global, so the destructor puts the default back for the tests that follow.
+// The time scale and the screen size are global, so the destructor puts the defaults back for the
+// tests that follow.
 class LoadingScreen : public ::testing::Test {
 protected:
     LoadingScreen() { engine::Time::Reset(); }
     ~LoadingScreen() override {
+        engine::Time::timeScale(1);
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
     void Frame() { world.Frame(1.0 / 30.0); }
-    // Runs the task on a host object, one value a frame from the start until it ends.
-    std::vector<float> Timeline(engine::Task task, const std::function<float()>& value) {
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs the task on a host object, one value a frame from the start until it ends. `scales` has
+    // the time scale of each frame, at least one; the last holds for all the frames after it.
+    std::vector<float> Timeline(engine::Task task, const std::function<float()>& value,
+                                const std::vector<float>& scales) {
+        // The start of the task already runs at the first frame's scale.
+        engine::Time::timeScale(scales.front());
         // The first value is read after the start but before any frame, so it includes what the
         // task does at once: with no duration the bar is already at 0.6 there, from 0.4 plus 0.2.
         engine::TaskHandle h = host->StartTask(std::move(task));
@@ -31,6 +41,8 @@
         // The cap makes a task that does not end fail on the length of its timeline instead of
         // hanging the test.
         while (!h->finished() && out.size() < 100) {
+            // `out` has the start and one value per frame run, so the next frame is out.size() - 1.
+            engine::Time::timeScale(scales[std::min(out.size(), scales.size()) - 1]);
             Frame();
             out.push_back(value());
         }
@@ -53,26 +65,30 @@
 TEST_F(LoadingScreen, BarStepFollowsTheGameClock) {
     struct Row {
         const char* name;
-        float scale, from, useTime, add;
+        std::vector<float> scales;  // see Timeline
+        float from, useTime, add;
         std::vector<float> want;  // the start, then after each frame; the last frame ends the task
     };
     // A frame adds add x (scale / 30) / useTime: 0.3 x 0.0333 / 0.1 = 0.1 at normal speed, half of
     // that at half speed. One further frame ends the task without moving the bar, hence the
     // repeated last value.
     const Row rows[] = {
-        {"normal speed", 1, 0, 0.1f, 0.3f, {0, 0.1f, 0.2f, 0.3f, 0.3f}},
-        {"half speed", 0.5f, 0.2f, 0.1f, 0.3f, {0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.5f}},
-        {"no time at all", 1, 0.4f, 0, 0.2f, {0.6f, 0.6f}},
+        {"normal speed", {1}, 0, 0.1f, 0.3f, {0, 0.1f, 0.2f, 0.3f, 0.3f}},
+        {"half speed", {0.5f}, 0.2f, 0.1f, 0.3f, {0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.5f}},
+        {"no time at all", {1}, 0.4f, 0, 0.2f, {0.6f, 0.6f}},
         // A retry's step from a nearly full bar stops at a full one.
-        {"past the end", 1, 0.9f, 0.1f, 0.3f, {0.9f, 1, 1, 1, 1}},
+        {"past the end", {1}, 0.9f, 0.1f, 0.3f, {0.9f, 1, 1, 1, 1}},
+        // The two stopped frames neither move the bar nor use up any of the step's time.
+        {"stopped midway", {1, 0, 0, 1}, 0, 0.1f, 0.3f, {0, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.3f}},
+        // The second frame is twice as long in game time, so it adds 0.2 and completes the step.
+        {"sped up midway", {1, 2}, 0, 0.1f, 0.3f, {0, 0.1f, 0.3f, 0.3f}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        engine::Time::timeScale(r.scale);
         // The model is shared by the rows, so each one sets its own start.
         model.LoadingProgress(r.from);
         ExpectTimeline(Timeline(LoadingModel::LoadingProgressEffect(&model, r.useTime, r.add),
-                                [&] { return model.LoadingProgress(); }),
+                                [&] { return model.LoadingProgress(); }, r.scales),
                        r.want);
     }
 }
@@ -80,7 +96,7 @@
 TEST_F(LoadingScreen, FadeFollowsTheRealClockWhateverTheGameDoes) {
     struct Row {
         const char* name;
-        float scale;
+        std::vector<float> scales;  // see Timeline
         bool fadeout;
         float time;
         std::vector<float> want;
@@ -89,20 +105,76 @@
     // one moves by a third, 1/30 s of 0.1 s. The scale does not change this, as the frame's real
     // length stays the same.
     const Row rows[] = {
-        {"uncover", 1, true, 0.1f, {0.5f, 1, 2 / 3.0f, 1 / 3.0f, 0}},
-        {"uncover while paused", 0.00001f, true, 0.1f, {0.5f, 1, 2 / 3.0f, 1 / 3.0f, 0}},
-        {"cover at double speed", 2, false, 0.1f, {0.5f, 0, 1 / 3.0f, 2 / 3.0f, 1}},
+        {"uncover", {1}, true, 0.1f, {0.5f, 1, 2 / 3.0f, 1 / 3.0f, 0}},
+        {"uncover while paused", {0.00001f}, true, 0.1f, {0.5f, 1, 2 / 3.0f, 1 / 3.0f, 0}},
+        {"cover at double speed", {2}, false, 0.1f, {0.5f, 0, 1 / 3.0f, 2 / 3.0f, 1}},
         // Nothing moves on the first step; the second sets the end value.
-        {"no duration", 1, false, 0, {0.5f, 1}},
+        {"no duration", {1}, false, 0, {0.5f, 1}},
+        // A scale that changes during the fade, down to a full stop, leaves the timeline alone.
+        {"uncover, one frame stopped", {1, 1, 0, 1}, true, 0.1f, {0.5f, 1, 2 / 3.0f, 1 / 3.0f, 0}},
+        {"cover as the game stops", {1, 0}, false, 0.1f, {0.5f, 0, 1 / 3.0f, 2 / 3.0f, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        engine::Time::timeScale(r.scale);
         // Halfway between both ends, so the jump on the first frame shows in either direction.
         model.BgAlpha(0.5f);
-        ExpectTimeline(Timeline(model.FadeBgAlpha(r.fadeout, r.time), [&] { return model.BgAlpha(); }),
+        ExpectTimeline(Timeline(model.FadeBgAlpha(r.fadeout, r.time), [&] { return model.BgAlpha(); },
+                                r.scales),
                        r.want);
     }
+}
+
+TEST_F(LoadingScreen, PauseHoldsTheBarWhileTheCoverLifts) {
+    model.BgAlpha(0.5f);
+    engine::TaskHandle bar =
+        host->StartTask(LoadingModel::LoadingProgressEffect(&model, 0.1f, 0.3f));
+    // The game stops after the first frame. The bar is read together with the alpha, so both
+    // timelines come from the same frames.
+    std::vector<float> bars;
+    const std::vector<float> alphas = Timeline(
+        model.FadeBgAlpha(true, 0.1f),
+        [&] {
+            bars.push_back(model.LoadingProgress());
+            return model.BgAlpha();
+        },
+        {1, 0});
+    ExpectTimeline(alphas, {0.5f, 1, 2 / 3.0f, 1 / 3.0f, 0});
+    ExpectTimeline(bars, {0, 0.1f, 0.1f, 0.1f, 0.1f});
+    EXPECT_FALSE(bar->finished());
+    // The bar picks up where it stood: two frames that move it and the one that ends the task.
+    engine::Time::timeScale(1);
+    Frames(3);
+    EXPECT_TRUE(bar->finished());
+    EXPECT_NEAR(model.LoadingProgress(), 0.3f, 1e-5);
+}
+
+TEST_F(LoadingScreen, RepeatedStepsBuildOnEachOtherUpToAFullBar) {
+    model.LoadingProgress(0.5f);
+    for (float want : {0.8f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(want);
+        const std::vector<float> got =
+            Timeline(LoadingModel::LoadingProgressEffect(&model, 0.1f, 0.3f),
+                     [&] { return model.LoadingProgress(); }, {1});
+        EXPECT_NEAR(got.back(), want, 1e-5);
+    }
+}
+
+TEST_F(LoadingScreen, HidingTheScreenLeavesBarAndCoverWhereTheyStand) {
+    model.BgAlpha(0.5f);
+    engine::TaskHandle bar =
+        host->StartTask(LoadingModel::LoadingProgressEffect(&model, 0.1f, 0.3f));
+    engine::TaskHandle fade = host->StartTask(model.FadeBgAlpha(true, 0.1f));
+    Frames(2);
+    host->gameObject()->SetActive(false);
+    // Long enough for both to reach their ends if they still ran; showing the object again does
+    // not bring them back either.
+    Frames(4);
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(bar->finished());
+    EXPECT_TRUE(fade->finished());
+    EXPECT_NEAR(model.LoadingProgress(), 0.2f, 1e-5);
+    EXPECT_NEAR(model.BgAlpha(), 2 / 3.0f, 1e-5);
 }
 
 TEST_F(LoadingScreen, BackgroundNearestToTheScreenAspectCoversTheActiveSize) {
